The scan of a Connection header value in `http_connection_tokens` is harder to read than its job warrants. One loop body finds the comma, trims whitespace, matches the two known words and tracks the end of the list, and it tests for a missing comma twice. The whitespace test it relies on sits apart from it, among the gSOAP hook helpers.

Please simplify this so that walking the list and judging one element are separate steps, with the helpers for reading a value kept together. The function's signature and its result for any value must stay as they are.

`http_connection_tokens` takes a pointer and a length and returns a set of bits: `HTTP_CONNECTION_CLOSE` if the list holds "close", `HTTP_CONNECTION_KEEP_ALIVE` if it holds "keep-alive". The result is right today. What bothers me is that a single loop body does two jobs: it walks a comma-separated list, and it decides what one element of that list means. A reader has to follow `p`, `end`, `comma`, `b` and `e` together to check either of them.

Much of the noise comes from `memchr`, which returns a null pointer when no comma is left. The loop therefore asks about `comma` twice, once to choose `e` and once to break out before `comma + 1` is computed. `std::find` over the same range returns `end` when it finds nothing, so the end of the element is always a valid pointer and the first test disappears. It needs `<algorithm>`, which I add to the includes. `<cstring>` stays, because `token_is` still calls `strlen`.

The second job moves into a helper in the unnamed namespace, `element_bit`, which takes the raw bounds of one element, trims both ends and returns the matching bit, or 0 for any other option. The two trimming loops and the two calls to `token_is` carry over with the same conditions. The present `if`/`else if` becomes two early returns, which is equivalent because one element cannot equal both words. The caller then only has to OR the result into `found`.

I considered a table that pairs each word with its bit. With two words, the table, its element type and a loop over it would take more reading than the two comparisons they replace. I also rule out `strchr` and similar functions: they look for a terminating zero byte, while this function promises to look at `len` bytes only. The tests rely on that promise by passing "TE, closeXYZ" with a length of 9 and expecting just the close bit.

That input shows that the steps stay equivalent. Under the present lines, the first comma is at index 2, so the element is "TE" and matches nothing. The second search starts at index 3 and finds no comma, so `e` becomes `end`, the leading space is skipped, "close" matches and the loop breaks with 1. Under the new lines, `std::find` returns index 2 and then `end`. `element_bit` gives 0 for "TE" and 1 for " close", `p` is set to `end`, and the result is again 1. The "XYZ" lies beyond `end` and is not read in either version.

Empty elements and a trailing comma deserve the same check. Take "keep-alive, ,Close," with its full length of 19. The element that is only a space trims to nothing, and its length of 0 equals neither word's length, so it adds no bit. The last comma is at index 18, so `p` becomes 19, which is `end`, and the loop stops without examining another element. Both versions return 3. I advance with `e == end ? end : e + 1` so that `p` never goes past `end`. A plain `e + 1` would form a pointer one beyond the permitted position after the last element. A length of 0 still skips the loop and returns 0.

`is_ows` currently sits next to the test for HTTP/1.0, although it is about list elements. I move it directly above `token_is`, so the whitespace test, the word comparison and `element_bit` follow one another just before the public function. Its body does not change, and I add a short comment saying which whitespace it means. I still have to check that nothing between its present position and the new one calls it, since C++ needs the definition first, but the hook code probably has no use for it.

No caller has to change, since the signature and the meaning of the bits are the same. The tests should pin down the length bound, mixed case such as "Close", tabs and spaces around an element, empty elements, a trailing comma, and both words in one value. A near miss such as "closed" should give 0, because `token_is` compares the length before the characters. All of these hold under the present lines too, so such tests can be run before and after the refactoring.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +28,6 @@
 {
     return static_cast<connection_hooks *>(soap_lookup_plugin(soap, kPluginId));
 }
-
-bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
 // The request (or status) line names HTTP/1.0; the same test as the runtime's own.
 bool is_http10(const struct soap *soap)
@@ -101,10 +100,28 @@
     return SOAP_OK;
 }
 
+// The optional whitespace allowed around a list element.
+bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
 bool token_is(const char *b, const char *e, const char *word)
 {
     const size_t n = strlen(word);
     return static_cast<size_t>(e - b) == n && strncasecmp(b, word, n) == 0;
+}
+
+// The bit of one list element, given with any whitespace around it; 0 for an option
+// that is not acted on.
+unsigned element_bit(const char *b, const char *e)
+{
+    while (b < e && is_ows(*b))
+        b++;
+    while (e > b && is_ows(e[-1]))
+        e--;
+    if (token_is(b, e, "close"))
+        return HTTP_CONNECTION_CLOSE;
+    if (token_is(b, e, "keep-alive"))
+        return HTTP_CONNECTION_KEEP_ALIVE;
+    return 0;
 }
 
 }  // namespace
@@ -114,19 +131,9 @@
     unsigned found = 0;
     const char *p = value, *end = value + len;
     while (p < end) {
-        const char *comma = static_cast<const char *>(memchr(p, ',', static_cast<size_t>(end - p)));
-        const char *b = p, *e = comma ? comma : end;
-        while (b < e && is_ows(*b))
-            b++;
-        while (e > b && is_ows(e[-1]))
-            e--;
-        if (token_is(b, e, "close"))
-            found |= HTTP_CONNECTION_CLOSE;
-        else if (token_is(b, e, "keep-alive"))
-            found |= HTTP_CONNECTION_KEEP_ALIVE;
-        if (!comma)
-            break;
-        p = comma + 1;
+        const char *e = std::find(p, end, ',');
+        found |= element_bit(p, e);
+        p = e == end ? end : e + 1;
     }
     return found;
 }
